In the headless backend, two holders can own the same lock file at once. A process that opens the file just before its holder releases it may end up locking a file that is already deleted, while another process locks a new file of the same name. A release can also delete a lock file that now belongs to another holder. A granted lock should be on the file its path names, and releasing should remove only the releaser's own file.

DosyaKilitle opens the path with O_CREAT, takes a non-blocking flock and returns the descriptor. The flock belongs to the open file and not to the name, and DosyaKilidiBirak unlinks the name before it closes the descriptor. The comment there says that nobody takes the file between those two steps, which is true, but it misses a process that has opened the file before the unlink and calls flock after the close. That flock succeeds on a file that no longer has a name, so it keeps out nobody who opens the path later.

Suppose A holds a.kilit as inode 10 and B has just opened it. A unlinks the name and closes, then B's flock succeeds and B gets its descriptor. C now calls DosyaKilitle, O_CREAT makes inode 11, and C's flock succeeds too, so B and C both believe they are alone. With the check in place, B compares its descriptor (inode 10) with the path, which is either missing or inode 11. B closes the descriptor and tries again, so it either locks the file that the path names now or gets -1 because C holds it. The recovery code takes its .kilit file through this function, so a double grant probably lets two processes treat the same recovery data as their own.

The release has a related weakness, because it unlinks whatever the path names. If A's file at inode 10 is deleted by hand and C then locks a new one at inode 11, A's release removes C's file, and a third caller can create and lock yet another. With the same comparison before the unlink, A leaves inode 11 alone and only closes its own descriptor. The deletion by hand still leaves A and C holding locks at the same time. I can't prevent that here, but the release no longer makes it worse.

The simplest alternative is to stop unlinking on release, which would close the race, but the header promises that releasing removes the file. Comparing st_dev and st_ino after the flock keeps that promise. Once the comparison succeeds, a cooperating release can't pull the name away, because only the holder unlinks it. I limit the attempts to 100 and then return -1, so that the call can't spin forever when the path keeps changing. A caller already has to handle -1 as a refusal. An ordinary refused flock still returns -1 at once, without a retry.

A test can pin down the release side without threads: lock a path, delete the file, lock the path again, and release the first lock. The file must still exist and a third DosyaKilitle must return -1, whereas today the third call succeeds. The opening race needs several threads or processes that lock and release one path in a loop while counting simultaneous holders, and that count must not exceed one. A plain lock, refusal, release and second lock should also be covered, including that the file is gone after the release.

@@ -229,21 +229,41 @@
 
 bool SaltOkunurKaldir(std::u16string_view) { return true; }
 
+namespace {
+// Whether AYol names the very file that is open as fd, not a later one of that name.
+bool YoldakiDosyaMi(int fd, const std::string& AYol) {
+  struct stat acik, yoldaki;
+  return ::fstat(fd, &acik) == 0 && ::stat(AYol.c_str(), &yoldaki) == 0 &&
+         acik.st_dev == yoldaki.st_dev && acik.st_ino == yoldaki.st_ino;
+}
+}  // namespace
+
 int64_t DosyaKilitle(std::u16string_view AYol) {
   if (AYol.empty()) return -1;
-  int fd = ::open(Yol(AYol).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  // Per open file: a second open of the same file, in this process too, is refused.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const std::string yol = Yol(AYol);
+  // Another round only when the file was released, and so removed, between our open
+  // and our lock; bounded, so that the call always comes back.
+  for (int deneme = 0; deneme < 100; ++deneme) {
+    int fd = ::open(yol.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Per open file: a second open of the same file, in this process too, is refused.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    // A lock on a file that has lost its name would keep nobody else out.
+    if (YoldakiDosyaMi(fd, yol)) return fd;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  return -1;
 }
 
 void DosyaKilidiBirak(int64_t AKilit, std::u16string_view AYol) {
   if (AKilit < 0) return;
-  ::unlink(Yol(AYol).c_str());  // still held: nobody takes it between the two steps
+  const std::string yol = Yol(AYol);
+  // Still held: nobody takes it between the two steps, and who opened it before the
+  // unlink finds the name gone in DosyaKilitle. Another holder's file is left alone.
+  if (YoldakiDosyaMi(int(AKilit), yol)) ::unlink(yol.c_str());
   ::close(int(AKilit));
 }
 
